The amp's double-precision model always starts from rest, so it can only judge a device whose settings stay put for the whole signal. What the device carries from one block to the next is therefore not held against the model once a setting moves. We want the model to keep up with a device whose gain, volume, presence and mix move between blocks, and whose bass and treble shelves pass through flat, in every voicing and both output modes. The tests should also show that a loud passage affects the quiet one after it, and that reset() leaves nothing behind.

The model is a function that takes a Reader, an input and a sample rate. Everything it remembers is local to it: the two Chain objects, the follower env, the sixteen-sample ring and its index w are all declared inside the body and start at zero. That is right for one signal played at one group of settings, but it means a second call knows nothing of the first.

The settings are also read only once per call. The powers and gains at the top, such as f from gain and g3 from volume, are constants for the whole input. A test that moves a setting halfway through has to call the model once per stretch, and today each of those calls starts a new amp, whereas the device is still the same amp with its memories warm.

The device does hold such memories. Its header declares two chains, a sag value, a delay ring and a ring index as members, and it has no member that would smooth a setting over time. So I expect a moved gain to take effect at the start of the next block while the memories run on, and that is the behaviour the model has to be able to reproduce.

The smallest change that gives this is to gather the locals into a struct, Memories, and have the caller pass it by reference. Inside ampModel a structured binding gives the members back the names chains, env, ring and w, so the arithmetic that uses them needs no rewriting. That matters to me: a reference model is only worth something if its formulas stay easy to compare, and a rewrite into a class with renamed members would put them at risk for no gain.

The three-argument form of ampModel stays as an overload that starts from a fresh Memories. Calls that judge a whole signal at fixed settings go on compiling and get the same numbers, because a default-constructed Memories holds exactly the zeros that the locals start with.

There is one trap in setBand. It assigns the whole Section that cookbook returns, and that includes z1 and z2 at zero. With chains that outlive a call, a tone section would be wiped at each call even though its band has not moved. If a bass section ends one stretch with z1 at 0.25, the assignment leaves 0 there. Saving z1 and z2 around the assignment keeps the 0.25, and the next stretch continues the same filter. For a fresh section the saved values are 0, so the one-shot case is unaffected.

The branch for a flat band stays as it is, since assigning a default Section clears the memories as well as the coefficients. This agrees with the device's biquad, whose setIdentity clears its states so that the next filter starts from rest. The comment on setBand speaks of a fresh band, which would no longer be true, so it has to say which memories survive and which are cleared.

The tone stack sets a limit that I want written down next to Memories. The device runs its sections in a trapezoidal state-variable form, while the model uses transposed direct form II. At fixed coefficients the two have the same response, but their states mean different things, so a jump from one boosted setting straight to another gives different transients. Passing through flat avoids this, because both sides then start the next filter from zero.

That is why I treat the two kinds of move separately. Gain, volume, presence and mix can jump freely, since they touch no tone coefficient. With volume at 0.9, g3 is 0.4 + 1.7 · 0.9 = 1.93, and with volume at 0.3 it is 0.91, so consecutive stretches really do differ. One stretch also takes gain to 0, where f becomes 0 and g1 is exactly 1. I keep mix above 0, because a fully dry device might skip its chain, and the header does not settle that.

For the shelves I use bass at 0.2, then 0.5, then 0.9, which gives −5.4 dB, 0 dB and 7.2 dB. Treble holds 0.8 for two stretches, goes to 0.5 and then to 0.2. Each shelf thus holds its setting across at least one boundary and crosses flat once. The first exercises the kept z1 and z2, the second the cleared ones. I leave mid where it is, because its gain probably also depends on the voicing and need not be flat at 0.5.

Both tests share one helper that splits the input equally among the groups of settings. With 4096 frames and four groups, each stretch is 1024 frames. Playing it in blocks of 97 gives ten full blocks and one of 54, so block boundaries within a stretch are covered along with the boundaries between stretches. The helper reads the settings back through readerOf, so the model uses the values that the device actually holds after rounding.

Agreement alone does not prove that the carried memory matters to the result. For that I play a loud passage at full gain and then a quiet one, in the voicing whose sag depth is 0.38. The device must match the model with its carried memories, and must differ by more than 1e-2 from a copy whose env is set to 0. In dual mode it must also differ from a copy whose ring is cleared, since the first delayed samples of the right input come from the loud passage. The sag is large at that point and the ring holds loud noise, so 1e-2 is a cautious bound, well above the 3e-3 allowed for the device's float arithmetic.

The counterpart to carrying memory is dropping it. The header promises that reset() clears the chains, the sag follower and the ring as prepareToPlay does. I check this against a second device with the same settings that has played nothing. Both run the same float arithmetic from the same zeros, so the difference should be exactly 0.0 and no tolerance is needed. Doing it for seven voicings in both modes costs little.

I considered switching voicing or output mode in mid-stream as well, and decided against it. A new voicing can move shelf frequencies without passing through flat, which runs into the difference between the filter forms. For a mode switch, the header does not say what the idle chain and ring do in the meantime, so any expectation would be a guess. The tests therefore fix both for the life of each device.

@@ -1,4 +1,5 @@
-// Amp against a double-precision model of its chain, tone stack and sag, in both output modes.
+// Amp against a double-precision model of its chain, tone stack and sag, in both output modes,
+// at fixed settings and at settings that move between blocks.
 
 #include "builtin/effects2/BuiltinAmpProcessor.h"
 #include "support/CookbookModel.h"
@@ -19,7 +20,8 @@
     { 14, 1.25, 0.14, 55, 380, 2200, 0.48, 0.38, 0.05, 35, 0.45, 2400 },
 };
 
-/** A fresh band 0 (low shelf), 1 (peaking) or 2 (high shelf); the identity below 0.01 dB. The shelves
+/** Makes a section band 0 (low shelf), 1 (peaking) or 2 (high shelf), keeping its memories; below
+    0.01 dB it becomes the identity with its memories cleared. The shelves
     α = sin ω / 1.414 is the cookbook's at q = 0.707. */
 void setBand (Section& s, int which, double F, double dB, double Q, double sr)
 {
@@ -29,7 +31,10 @@
         return;
     }
     const Form forms[3] { Form::lowShelf, Form::peak, Form::highShelf };
+    const double z1 = s.z1, z2 = s.z2;
     s = cookbook (forms[which], F, which == 1 ? Q : 0.707, dB, sr);
+    s.z1 = z1;
+    s.z2 = z2;
 }
 
 double asym (double v, double a)
@@ -43,13 +48,25 @@
     Section tone[3];
 };
 
-Stereo ampModel (const Reader& P, const Stereo& in, double sr)
+/** All that the amp carries from one block to the next: both chains, the sag follower and the
+    delay ring of the right input with its write index. */
+struct Memories
+{
+    Chain chains[2];
+    double env = 0, ring[16] {};
+    int w = 0;
+};
+
+/** The amp's output for the input at the settings P gives now, going on from the memories and
+    leaving them as they are after the last sample. The tone sections are of another form than the
+    device's, so between calls a tone band may move only to flat or from flat. */
+Stereo ampModel (const Reader& P, const Stereo& in, double sr, Memories& m)
 {
     const double* R = kModels[(int) P ("amp")];
     const double f = std::pow (P ("gain"), R[1]);
     const double g1 = 1 + 0.55 * f * R[0], g2 = 1 + 0.85 * f * R[0], g3 = 0.4 + 1.7 * P ("volume");
     const double k = (0.35 + 0.65 * P ("volume")) * R[6];
-    Chain chains[2];
+    auto& [chains, env, ring, w] = m;
     for (auto& c : chains)
     {
         setBand (c.tone[0], 0, R[3], (P ("bass") - 0.5) * 18, 0, sr);
@@ -75,8 +92,6 @@
     };
 
     const bool dual = P ("outputMode") >= 0.5;
-    double env = 0, ring[16] {};
-    int w = 0;
     Stereo out = in;
     for (size_t i = 0; i < in[0].size(); ++i)
     {
@@ -100,6 +115,41 @@
         out[1][i] = (1 - mix) * xR + mix * yR;
     }
     return out;
+}
+
+/** The same from rest, for a whole signal at fixed settings. */
+Stereo ampModel (const Reader& P, const Stereo& in, double sr)
+{
+    Memories rest;
+    return ampModel (P, in, sr, rest);
+}
+
+/** `count` frames of both channels, beginning at `from`. */
+Stereo slice (const Stereo& s, size_t from, size_t count)
+{
+    Stereo part;
+    for (const auto& ch : s)
+        part.emplace_back (ch.begin() + (std::ptrdiff_t) from, ch.begin() + (std::ptrdiff_t) (from + count));
+    return part;
+}
+
+/** Plays the input at 48 kHz in equal parts, one per entry of moves, whose values are set on the
+    device before its part. Returns the largest difference from the model, which keeps its memories
+    from part to part. */
+double worstOverMoves (juce::AudioProcessor& device, const Stereo& input, const std::vector<Params>& moves)
+{
+    const size_t frames = input[0].size() / moves.size();
+    Memories memories;
+    double worst = 0;
+    for (size_t i = 0; i < moves.size(); ++i)
+    {
+        for (const auto& [id, value] : moves[i])
+            set (device, id, value);
+        const auto part = slice (input, i * frames, frames);
+        const auto expected = ampModel (readerOf (device), part, 48000, memories);
+        worst = std::max (worst, maxDifference (process (device, part, 97), expected));
+    }
+    return worst;
 }
 } // namespace
 
@@ -144,6 +194,84 @@
     }
 }
 
+TEST (BuiltinAmp, MatchesItsModelWhileTheStageSettingsMoveBetweenBlocks)
+{
+    // The tone stack stays put; the filters, the sag and the delay must run on through each move.
+    const auto input = asFloat (noise (4096, 0.5));
+    const std::vector<Params> moves {
+        { { "gain", 0.2f }, { "volume", 0.9f }, { "presence", 0.1f }, { "mix", 1.0f } },
+        { { "gain", 0.9f }, { "volume", 0.3f }, { "presence", 0.9f } },
+        { { "gain", 0.0f }, { "mix", 0.4f } },
+        { { "gain", 0.6f }, { "volume", 0.6f }, { "presence", 0.4f }, { "mix", 1.0f } },
+    };
+    for (int model = 0; model < 7; ++model)
+        for (int dual = 0; dual < 2; ++dual)
+        {
+            auto device = makeWith ("amp", { { "amp", (float) model }, { "outputMode", (float) dual }, { "bass", 0.3f }, { "treble", 0.7f } });
+            EXPECT_LT (worstOverMoves (*device, input, moves), 3e-3) << "model " << model << " dual " << dual;
+        }
+}
+
+TEST (BuiltinAmp, ShelvesStartFromRestAfterFlatWhileTheChainRunsOn)
+{
+    // Each shelf holds one setting over a move of the other, and changes sides through flat.
+    const auto input = asFloat (noise (4096, 0.5));
+    const std::vector<Params> moves {
+        { { "bass", 0.2f }, { "treble", 0.8f } },
+        { { "bass", 0.5f }, { "treble", 0.8f } },
+        { { "bass", 0.9f }, { "treble", 0.5f } },
+        { { "bass", 0.9f }, { "treble", 0.2f } },
+    };
+    for (int model = 0; model < 7; ++model)
+        for (int dual = 0; dual < 2; ++dual)
+        {
+            auto device = makeWith ("amp", { { "amp", (float) model }, { "outputMode", (float) dual }, { "mix", 1 } });
+            EXPECT_LT (worstOverMoves (*device, input, moves), 3e-3) << "model " << model << " dual " << dual;
+        }
+}
+
+TEST (BuiltinAmp, ALoudPassageReachesIntoTheQuietOneAfterIt)
+{
+    // The voicing of the deepest sag, at full gain. A model that forgets the sag, or in "Dual"
+    // the delayed right input, must be told apart from the device.
+    const auto loud = asFloat (noise (4096, 0.9)), quiet = asFloat (noise (1024, 0.1, 8));
+    for (int dual = 0; dual < 2; ++dual)
+    {
+        auto device = makeWith ("amp", { { "amp", 6 }, { "outputMode", (float) dual }, { "gain", 1 }, { "volume", 0.5f }, { "mix", 1 } });
+        const auto settings = readerOf (*device);
+        Memories carried;
+        ampModel (settings, loud, 48000, carried);
+        process (*device, loud);
+        Memories noSag = carried, noDelay = carried;
+        noSag.env = 0;
+        std::fill (std::begin (noDelay.ring), std::end (noDelay.ring), 0.0);
+
+        const auto out = process (*device, quiet);
+        EXPECT_LT (maxDifference (out, ampModel (settings, quiet, 48000, carried)), 3e-3) << "dual " << dual;
+        EXPECT_GT (maxDifference (out, ampModel (settings, quiet, 48000, noSag)), 1e-2) << "dual " << dual;
+        if (dual == 1)
+        {
+            EXPECT_GT (maxDifference (out, ampModel (settings, quiet, 48000, noDelay)), 1e-2);
+        }
+    }
+}
+
+TEST (BuiltinAmp, ResetLeavesNothingOfTheLastPassage)
+{
+    // After reset() the device gives, bit for bit, what one that has played nothing gives.
+    const auto loud = asFloat (noise (4096, 0.9)), input = asFloat (noise (2048, 0.3, 8));
+    for (int model = 0; model < 7; ++model)
+        for (int dual = 0; dual < 2; ++dual)
+        {
+            const Params settings { { "amp", (float) model }, { "outputMode", (float) dual }, { "bass", 0.8f }, { "mix", 1 } };
+            auto used = makeWith ("amp", settings), fresh = makeWith ("amp", settings);
+            process (*used, loud);
+            used->reset();
+            EXPECT_EQ (maxDifference (process (*used, input), process (*fresh, input)), 0.0)
+                << "model " << model << " dual " << dual;
+        }
+}
+
 TEST (BuiltinAmp, WetPathStaysWithinFullScale)
 {
     juce::Random random (5);
